The direct tests of CsvLeser say too little about where a record starts. The random-records test compares states and fields, but shows the line number only in its failure message, and its input has no blank lines, broken records or line breaks inside quotes. The doubled-quote test stops looking once a record is broken. A wrong line number would send a user to the wrong row of a batch. These tests should check the starting line, state and fields of the records they read, including records after blank, multi-line and broken ones.

CsvLeser answers three questions about a record: Zeilennummer gives the physical line where it starts, Befund gives its state, and Feld gives its fields. The batch depends on all three, because the line number goes into each result and each message. The direct tests check these answers unevenly, and the line number gets the least attention.

The clearest case is SplitsRandomRecordsLikeAPlainSplit. It builds about 300,000 bytes of input and asserts that every record is Gut and has the expected fields. Zeilennummer appears there only after the << of the last assertion, so it is printed when the fields differ and never compared. A reader that miscounted a line after refilling its block would still pass this test.

The input of that test is also too tame to make the number interesting. Every record takes exactly one line, no line is blank and no record is broken, so the number of a record is simply its position in the list. The header of CsvLeser promises more: blank lines are skipped but counted, quoted fields may span lines, and a record that is not Gut spoils only the line where it starts.

ReadsADoubledQuoteAsOneQuote has a different gap. For a broken record it checks Befund and then runs continue, so nothing is asked about what comes next. For the input "a"b",c it confirms Anfuehrung and leaves. Whether the following line is read properly, and under which number, stays open there.

KeepsARecordUpToTheLimit already checks that the record after a long one is on line 2 and that its first field is b. It does not check that this record is Gut or that it has only one field. For the long record that is kept, it compares only the size of field 1, so a text of the right length with wrong content would pass.

The cause is the same in all three places: each test picks the accessors it wants by hand, and what it does not pick goes unchecked. So I introduce one small value, Datensatz, which holds line, state and fields, and a function Gelesen that fills it from the reader. A comparison of two such values cannot forget one of the three. I only ask for fields when the record is Gut, since the header allows Felder and Feld only then, and a broken record therefore has an empty list.

I considered adding a separate assertion on Zeilennummer to each test instead. That would close today's gap, but it would keep the copied loops that collect fields and leave the next test free to omit something again. I also considered checking more through the JSON output of the batch. That mixes the reader's rules with those of the options, and a failure there does not say which side is wrong.

Datensatz gets a PrintTo overload, because GoogleTest would otherwise show its raw bytes. The state is printed as a number, which is enough beside the line and the fields. In the limit test I compare the long field with EXPECT_TRUE and == on purpose, because EXPECT_EQ would print about a megabyte of text on failure. The short record after it is compared as a whole Datensatz.

In the doubled-quote test I run every input twice, once alone as today and once with the record z after it. Running it alone matters, because the last input is meant to leave its field open at the end of the input. Take "a"" followed by a line break: today the test sees Anfuehrung and moves on. With z appended, it also expects z as a Gut record on line 2. For the input whose quoted field holds a line break, z must be on line 3, so I derive the number by counting the line breaks of the input with std::count.

For exact positions I add a table of whole inputs, each with the full list of records expected from it. Blank lines come before, between and after records, with and without a carriage return: there a,b starts on line 3 and c on line 5. A field spanning three lines puts the next record on line 4. A byte order mark before a quoted first field must disturb neither the field nor the count.

Two inputs in that table deal with lines that are read a second time. In one, a quote opened on line 1 is never closed, so the reader goes on to the end of the input and must then deliver c on line 2 and d,e on line 4, with the blank line 3 still counted. In the other, line 2 begins with a quote that closes the field from line 1, and the b after it breaks that record. Read again from its start, line 2 opens a good record that ends on line 3, and d follows on line 4.

The random test then covers the same rules at scale, where they meet the block boundaries. Before about a quarter of the records I put a blank line, and before about a quarter a line a""b,c, which the doubled-quote table already establishes as broken. A quoted field gets up to three line breaks. A counter, nummer, follows the physical lines while the input is built, and anfang keeps the line where the record starts. If record de takes lines 10 and 11, its expected line is 10 and the next line is 12.

I avoid two constructions in the random input. An unclosed quote would pair with some later random quote, and the plain split could no longer predict the result; the table covers that case with fixed text. A blank line inside a quoted field is avoided too, because I want the random test to rest on rules that are stated plainly. That is why each inserted line break is followed by a comma.

The random loop keeps comparing record by record instead of comparing two complete lists. With thousands of records, GoogleTest would print only the beginning of each list, and the first difference could be hidden. An ASSERT_EQ per record stops at the first wrong one and shows its line, state and fields on both sides. No existing expectation is dropped: the state and the fields are still compared, and the check that Lesen returns false at the end stays and now also follows the broken inputs of the doubled-quote table. The only new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // place while every other row is still calculated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -182,6 +183,29 @@
     }
 }
 
+// All that the reader says of one record: the line where it starts, its state and its fields. A
+// record that is not Gut has no fields to ask for, so its list stays empty.
+struct Datensatz {
+    std::size_t zeile;
+    CsvLeser::Zustand befund;
+    std::vector<std::string> felder;
+    bool operator==(const Datensatz&) const = default;
+};
+
+// For GoogleTest, which would otherwise show the raw bytes. The state is shown as its number.
+void PrintTo(const Datensatz& d, std::ostream* os) {
+    *os << "line " << d.zeile << ", state " << static_cast<int>(d.befund) << ", fields "
+        << testing::PrintToString(d.felder);
+}
+
+// The record that the last Lesen has read.
+Datensatz Gelesen(const CsvLeser& leser) {
+    Datensatz d{leser.Zeilennummer(), leser.Befund(), {}};
+    if (d.befund == CsvLeser::Zustand::Gut)
+        for (std::size_t i = 0; i < leser.Felder(); ++i) d.felder.emplace_back(leser.Feld(i));
+    return d;
+}
+
 TEST(CsvLeser, KeepsARecordUpToTheLimit) {
     for (const std::size_t laenge : {CsvLeser::Grenze, CsvLeser::Grenze + 1}) {
         SCOPED_TRACE(laenge);
@@ -191,14 +215,18 @@
         CsvLeser leser(ein);
         ASSERT_TRUE(leser.Lesen());
         EXPECT_EQ(leser.Befund(), laenge > CsvLeser::Grenze ? CsvLeser::Zustand::ZuLang : CsvLeser::Zustand::Gut);
+        EXPECT_EQ(leser.Zeilennummer(), 1u);
         if (leser.Befund() == CsvLeser::Zustand::Gut) {
+            ASSERT_EQ(leser.Felder(), 2u);
+            EXPECT_EQ(leser.Feld(0), "a");
             EXPECT_EQ(leser.Feld(1).size(), laenge - 2);
+            // Not EXPECT_EQ, which would print a megabyte of text when it fails.
+            EXPECT_TRUE(leser.Feld(1) == std::string(laenge - 2, 'x'));
         }
         // The record after one that was too long must be found at its proper line, with nothing of
         // the long one left over.
         ASSERT_TRUE(leser.Lesen());
-        EXPECT_EQ(leser.Zeilennummer(), 2u);
-        EXPECT_EQ(leser.Feld(0), "b");
+        EXPECT_EQ(Gelesen(leser), (Datensatz{2, CsvLeser::Zustand::Gut, {"b"}}));
         EXPECT_FALSE(leser.Lesen());
     }
 }
@@ -228,31 +256,83 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.ein);
+        const std::string text = f.ein;
+        const auto zeilen = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        // Once as the whole input and once with a record after it, which must be read as it would
+        // be alone, whether the one before it is good or broken.
+        for (const bool weiter : {false, true}) {
+            SCOPED_TRACE(weiter);
+            std::istringstream ein(text + (weiter ? "z\n" : ""));
+            CsvLeser leser(ein);
+            ASSERT_TRUE(leser.Lesen());
+            ASSERT_EQ(Gelesen(leser), (Datensatz{1, f.befund, f.felder}));
+            if (weiter) {
+                ASSERT_TRUE(leser.Lesen());
+                EXPECT_EQ(Gelesen(leser), (Datensatz{1 + zeilen, Z::Gut, {"z"}}));
+            }
+            EXPECT_FALSE(leser.Lesen());
+        }
+    }
+}
+
+// Blank lines and the further lines of a quoted field count as lines, and a
+// broken record gives back every line but its first.
+TEST(CsvLeser, GivesEachRecordTheLineWhereItStarts) {
+    using Z = CsvLeser::Zustand;
+    struct Fall {
+        const char* was;
+        const char* ein;
+        std::vector<Datensatz> erwartet;
+    };
+    // In the last case the quote that begins line 2 closes the field opened on line 1, and the b
+    // after it breaks that record. Read again from its start, line 2 opens a field of its own,
+    // which line 3 closes.
+    const std::vector<Fall> faelle = {
+        {"blank lines", "\n\r\na,b\n\nc\r\n\n", {{3, Z::Gut, {"a", "b"}}, {5, Z::Gut, {"c"}}}},
+        {"byte order mark", "\xEF\xBB\xBF\"a\",b\nc\n", {{1, Z::Gut, {"a", "b"}}, {2, Z::Gut, {"c"}}}},
+        {"quoted line breaks", "\"a\nb\nc\",1\nd\n", {{1, Z::Gut, {"a\nb\nc", "1"}}, {4, Z::Gut, {"d"}}}},
+        {"unclosed quote before a blank line",
+         "\"a,b\nc\n\nd,e\n",
+         {{1, Z::Anfuehrung, {}}, {2, Z::Gut, {"c"}}, {4, Z::Gut, {"d", "e"}}}},
+        {"broken by the next record's quote",
+         "\"a,1\n\"b\nc\",2\nd\n",
+         {{1, Z::Anfuehrung, {}}, {2, Z::Gut, {"b\nc", "2"}}, {4, Z::Gut, {"d"}}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         std::istringstream ein(f.ein);
         CsvLeser leser(ein);
-        ASSERT_TRUE(leser.Lesen());
-        ASSERT_EQ(leser.Befund(), f.befund);
-        // A broken record has no fields to compare; the empty lists in the table are placeholders.
-        if (f.befund != Z::Gut) continue;
-        std::vector<std::string> felder;
-        for (std::size_t i = 0; i < leser.Felder(); ++i) felder.emplace_back(leser.Feld(i));
-        EXPECT_EQ(felder, f.felder);
-        EXPECT_FALSE(leser.Lesen());
-    }
-}
-
-// The fields of random records against a plain split: commas at every place
-// of the blocks the reader searches at a time, records of every length up to
-// a few blocks, with and without a carriage return, and sometimes one quoted
-// field (with a comma and a doubled quote) anywhere in the record. Enough
-// records that the reader fills its input block several times.
+        std::vector<Datensatz> gelesen;
+        while (leser.Lesen()) gelesen.push_back(Gelesen(leser));
+        EXPECT_EQ(gelesen, f.erwartet);
+    }
+}
+
+// Random records against a plain split and a plain count of the lines: commas
+// at every place of the blocks the reader searches at a time, records of every
+// length up to a few blocks, with and without a carriage return, and sometimes
+// one quoted field (with a comma, a doubled quote and up to three line breaks)
+// anywhere in the record. Blank lines and broken records stand between them.
+// Enough records that the reader fills its input block several times.
 TEST(CsvLeser, SplitsRandomRecordsLikeAPlainSplit) {
     std::mt19937 zufall(13);
     // At least one character is drawn, so no record is an empty line.
     std::uniform_int_distribution<int> laenge(1, 70), zeichen(0, 9), wahl(0, 3);
     std::string ein;
-    std::vector<std::vector<std::string>> erwartet;
+    std::vector<Datensatz> erwartet;
+    std::size_t nummer = 1;  // of the physical line written next
     while (ein.size() < 300'000) {
+        if (wahl(zufall) == 0) {
+            ein += '\n';
+            ++nummer;
+        }
+        // Broken on its own line. An unclosed quote would pair with a later random one instead.
+        if (wahl(zufall) == 0) {
+            ein += "a\"\"b,c\n";
+            erwartet.push_back({nummer, CsvLeser::Zustand::Anfuehrung, {}});
+            ++nummer;
+        }
+        const std::size_t anfang = nummer;
         std::vector<std::string> felder(1);
         const int n = laenge(zufall);
         for (int i = 0; i < n; ++i) {
@@ -271,6 +351,12 @@
         for (std::size_t i = 0; i < felder.size(); ++i) {
             if (i > 0) zeile += ',';
             if (zitiert && i == stelle) {
+                // Up to three line breaks come first, each followed by a comma, so that no line
+                // inside the field is blank. They belong to the value and are written as they are.
+                for (int k = wahl(zufall); k > 0; --k) {
+                    felder[i] += "\n,";
+                    ++nummer;
+                }
                 // The expected field ends in a comma and one quote. In the record that quote is
                 // doubled and the closing one follows: de becomes de," as expected value and is
                 // written as "de,""".
@@ -283,16 +369,15 @@
         ein += zeile + (wahl(zufall) == 0 ? "\r\n" : "\n");
         // Stored after the quoted field was extended, so the list holds the values as the reader
         // must return them, without the enclosing quotes.
-        erwartet.push_back(felder);
+        erwartet.push_back({anfang, CsvLeser::Zustand::Gut, felder});
+        ++nummer;
     }
     std::istringstream strom(ein);
     CsvLeser leser(strom);
-    for (const auto& felder : erwartet) {
+    // One by one, so that a failure shows the first record that differs.
+    for (const Datensatz& d : erwartet) {
         ASSERT_TRUE(leser.Lesen());
-        ASSERT_EQ(leser.Befund(), CsvLeser::Zustand::Gut);
-        std::vector<std::string> gelesen;
-        for (std::size_t i = 0; i < leser.Felder(); ++i) gelesen.emplace_back(leser.Feld(i));
-        ASSERT_EQ(gelesen, felder) << leser.Zeilennummer();
+        ASSERT_EQ(Gelesen(leser), d);
     }
     EXPECT_FALSE(leser.Lesen());
 }
